The input dialog shows nothing of what a Japanese input method is composing. The field stays as it was until the text is confirmed, so the user types blind, and an Enter or Escape that reaches the dialog during composition closes it. Show the reported composition in the field after the confirmed text, underlined, with the caret where the input method puts it. While a composition is open, Enter, Escape, Backspace and paste must not act on the dialog. The input method's own window should open at the composition. Unconfirmed text stays out of the answer.

The dialog turns on text input with `SDL_StartTextInput`, but the event loop takes typed text only from `SDL_TEXTINPUT`, which carries confirmed text. Before that, an input method reports its provisional text through `SDL_TEXTEDITING`. By default SDL leaves drawing that text to the application. This loop has no handling for it, and for the field's text `paint` only knows `s.field`, so the composition has nowhere to appear. For an engine whose dialogs are in Japanese, that is the normal way of typing, not a rare one.

There is a second effect in the `SDL_KEYDOWN` case. `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_ESCAPE` set `done` unconditionally, yet during composition Enter usually means "confirm this" and Escape means "drop this". Many input methods swallow those keys before SDL reports them, but that probably depends on the platform and the SDL version. Where the key does come through, the dialog closes and the composed word is lost. Backspace has the same flaw: it would delete a confirmed character while the user means to shorten the composition.

The state I need is small: the composition as UTF-8 and a caret position inside it, both in `DialogState`. I keep them out of `InputField` on purpose. That class applies the length limits and holds the answer, and provisional text should count towards neither. Inserting the composition into the field and taking it out again on each update would also go wrong near the limit, because `insert` only appends what fits.

For the caret I use `start + length` from the event, counted in characters. Some input method backends probably report a cursor in `start` with a zero length, while others report a run of text through both values. The sum gives the cursor in the first case and the end of the run in the second. Using `start` alone could leave the caret in front of everything just typed. I clamp the sum to the decoded composition's length, so an odd value cannot index past the end or below zero.

Drawing and positioning the input method's window need the same numbers, so I compute them once in `lay_out_field` and hand the result to `paint`. The scroll rule stays as it is, except that it now follows the caret instead of the end of the text. Without a composition the caret is at the end of the confirmed text, so the text and caret land on the same pixels as today.

A first example: the field is empty and the input method reports the five characters "とうきょう" with `start` 0 and `length` 5. I assume each one advances 15 pixels at this font size. `kEdit` starts at x 14, so with the padding of 4 the text starts at 18. Today the text width is 0, and only a caret at column 18 is drawn. With the composition laid out, the characters start at 18, the underline covers columns 18 to 92, and the caret stands at 93.

A second example shows the scrolling. The inner width is 282 minus 8, which is 274 pixels. Suppose the confirmed text is 270 pixels wide and a 30-pixel composition follows, with the caret at its end. Today the text sits at 18 with the caret at 288, and the composition is missing. Under the new layout the caret lies 300 pixels into the text, so everything shifts left by 301 minus 274, or 27 pixels. The text starts at -9, the composition at 261, and the caret at 291, which is the last column inside the inner box.

The underline is what tells provisional text from confirmed text, and a plain one-pixel line is the usual convention. `draw_text` takes a clip box, but `fill` does not, so I limit the underline to the inner box myself. A composition wider than the field would otherwise draw its underline across the border and the dialog's face. When nothing is being composed, the width is zero and no underline is drawn.

`SDL_SetTextInputRect` is called once today with the whole field, so the candidate window has no way to know where in the field the composition is. I move that call into the drawing step and use the start of the composition, limited to the left edge of the inner box, with the rectangle reaching to the right edge of the field. I prefer the start to the caret because the candidate list then stays still while the user types, until the field has to scroll. The call is made only when that position changes, since the loop also redraws after each quiet 500 milliseconds. The rectangle's x begins at 0, which no real position equals, so the first drawing always sets it.

In the `SDL_KEYDOWN` case, an early `break` while the composition is not empty covers Enter, Escape, Backspace and both paste shortcuts. The mouse and the window's close button still work, so a composition that an input method fails to end cannot trap the user. Confirmed text clears the composition at once, without waiting for an empty `SDL_TEXTEDITING`. If the input method goes on composing, its next event fills the composition again.

Two limits are deliberate. Pressing OK during a composition answers the confirmed text only, as it does today, and the underline signals that the rest is provisional. Also, `SDL_TEXTEDITING` has a small fixed text buffer, so a very long composition may arrive cut or in pieces, and the field shows the piece reported last. The extended event would avoid that, but it needs a newer SDL and a hint that applies to the whole program, which is too much for this dialog to decide.

A test can push events into the SDL queue while the dialog runs. An `SDL_TEXTEDITING` followed by Return should leave the dialog open. An `SDL_TEXTINPUT` followed by Return should then close it and answer exactly the confirmed text. An empty `SDL_TEXTEDITING` followed by Escape should close it with the earlier text intact. The drawing itself is best checked by hand with a real input method, including a field that is nearly full.

@@ -21,15 +21,44 @@
 constexpr Box kEdit = dialog_units(7, 41, 141, 14);
 constexpr Box kButton = dialog_units(51, 63, 50, 14);  // default push button "OK"
 constexpr int kEditPadding = 4;
+// The part of the edit field that shows text.
+constexpr Box kEditInner{kEdit.x + kEditPadding, kEdit.y + 1, kEdit.w - 2 * kEditPadding, kEdit.h - 2};
 
 struct DialogState {
   std::vector<std::u32string> prompt;
   std::string field;
+  std::string composition;     // what the input method is still composing, not yet in `field`
+  int composition_caret = 0;   // the caret's place in it, counted in characters
   bool button_down = false;    // pressed on the button and not yet released
   bool pointer_inside = false; // while pressed: the pointer is over the button
 };
 
-void paint(Canvas& c, text::Font& font, const DialogState& s) {
+// Where the field's text is drawn: the confirmed text, then the composition.
+struct FieldLayout {
+  std::u32string text;    // both in one run
+  int x = 0;              // pen position of the first character
+  int composition_x = 0;  // where the composition starts, or would start
+  int composition_w = 0;  // 0 while nothing is being composed
+  int caret_x = 0;
+};
+
+FieldLayout lay_out_field(text::Font& font, const DialogState& s) {
+  FieldLayout layout;
+  layout.text = text::decode_utf8(s.field);
+  const std::u32string composition = text::decode_utf8(s.composition);
+  const int caret = std::clamp(s.composition_caret, 0, static_cast<int>(composition.size()));
+  const int confirmed_width = font.measure(layout.text);
+  const int caret_width = confirmed_width + font.measure(composition.substr(0, static_cast<std::size_t>(caret)));
+  layout.text += composition;
+  // A long text scrolls left to keep the caret in view.
+  layout.x = kEditInner.x - std::max(0, caret_width + 1 - kEditInner.w);
+  layout.composition_x = layout.x + confirmed_width;
+  layout.composition_w = font.measure(composition);
+  layout.caret_x = layout.x + caret_width;
+  return layout;
+}
+
+void paint(Canvas& c, text::Font& font, const DialogState& s, const FieldLayout& field) {
   c.fill(Box{0, 0, c.w, c.h}, kFace);
   const int line_height = font.line_height();
   int baseline = kPrompt.y + font.ascent();
@@ -41,14 +70,13 @@
 
   c.fill(kEdit, kFieldBack);
   c.frame(kEdit, kFieldBorder);
-  const Box inner{kEdit.x + kEditPadding, kEdit.y + 1, kEdit.w - 2 * kEditPadding, kEdit.h - 2};
-  const std::u32string text = text::decode_utf8(s.field);
-  const int text_width = font.measure(text);
-  // The caret stays at the end: a long text scrolls left to keep it in view.
-  const int x = inner.x - std::max(0, text_width + 1 - inner.w);
   const int top = kEdit.y + (kEdit.h - line_height) / 2;
-  c.draw_text(font, text, x, top + font.ascent(), kInk, inner);
-  c.fill(Box{x + text_width, top + 1, 1, line_height - 2}, kInk);
+  c.draw_text(font, field.text, field.x, top + font.ascent(), kInk, kEditInner);
+  // An underline tells the composition from the confirmed text.
+  const int left = std::max(field.composition_x, kEditInner.x);
+  const int right = std::min(field.composition_x + field.composition_w, kEditInner.x + kEditInner.w);
+  if (right > left) c.fill(Box{left, top + line_height - 1, right - left, 1}, kInk);
+  c.fill(Box{field.caret_x, top + 1, 1, line_height - 2}, kInk);
 
   const bool pressed = s.button_down && s.pointer_inside;
   c.fill(kButton, pressed ? kButtonPressed : kButtonFace);
@@ -79,8 +107,8 @@
 
   const bool text_input_was_on = SDL_IsTextInputActive() == SDL_TRUE;
   SDL_StartTextInput();
-  SDL_Rect field_rect{kEdit.x, kEdit.y, kEdit.w, kEdit.h};
-  SDL_SetTextInputRect(&field_rect);  // the input method's window goes near the field
+  // The input method's window goes near this part of the field; drawing sets x and w.
+  SDL_Rect method_rect{0, kEdit.y, 0, kEdit.h};
 
   Deferred deferred;
   Canvas canvas(kDialog.w, kDialog.h);
@@ -88,8 +116,15 @@
   while (!done) {
     if (dirty) {
       state.field = field.text();
-      paint(canvas, font, state);
+      const FieldLayout layout = lay_out_field(font, state);
+      paint(canvas, font, state, layout);
       window.present(canvas);
+      const int start = std::max(layout.composition_x, kEditInner.x);
+      if (start != method_rect.x) {
+        method_rect.x = start;
+        method_rect.w = kEdit.x + kEdit.w - start;
+        SDL_SetTextInputRect(&method_rect);
+      }
       dirty = false;
     }
     SDL_Event ev;
@@ -113,6 +148,9 @@
       // Keys and text go to the dialog whichever window the desktop gave the keyboard to:
       // while it is open, the dialog is the only thing that takes input.
       case SDL_KEYDOWN: {
+        // During a composition the keys are the input method's: Enter confirms the text,
+        // Escape drops it, Backspace shortens it.
+        if (!state.composition.empty()) break;
         const SDL_Keycode key = ev.key.keysym.sym;
         const bool ctrl = (ev.key.keysym.mod & KMOD_CTRL) != 0, shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
@@ -129,7 +167,14 @@
         break;
       }
       case SDL_KEYUP: deferred.key_up(ev); break;
+      case SDL_TEXTEDITING:
+        // The composition as it stands now; empty when the input method has ended it.
+        state.composition = ev.edit.text;
+        state.composition_caret = ev.edit.start + ev.edit.length;
+        dirty = true;
+        break;
       case SDL_TEXTINPUT:
+        state.composition.clear();  // confirmed: the text takes the composition's place
         field.insert(ev.text.text);
         dirty = true;
         break;
